The file rows for the quantify factor file, the result panel's save file, the pattern explore output file, the regions pattern file and the molecule file give the file chooser no file types. The user must therefore pick from a folder of mixed files, although the dialog often opens with a name whose extension shows what is wanted. When that name has a usable extension, the chooser should offer that type first and all files second. Without a usable extension, these rows should behave as they do today. Titles, labels, row order and returned values stay the same.

The five file rows concerned are built with a label, a field type, a width and a `DialogValue` over the caller's buffer, and they stop there. In `DialogField` the last argument, `extra2`, is where rows of type `kDialogFileOpen` and `kDialogFileSave` take their filter. None of these rows sets it, so the chooser gets no hint about the kind of file. The form already has that hint, because the buffer holds the name the dialog opens with.

The file already has one filter, `kHyphenationFilter`, a constant with label and pattern pairs. The obvious step would be one such constant per row, for example a text filter for the results. I decide against that because I would have to guess the extensions. Nothing in these rows says what a pattern file or a molecule file is called, and a wrong guess would put the user's own files behind the second entry. Deriving the type from the current name needs no guess and follows whatever naming the callers use.

So I add one helper, `file_type_filter`, in the anonymous namespace. It takes the form and the buffer and returns either a filter or null. A null `const char*` becomes an empty `DialogArg`, which is also the default for `extra2`, so a row without a usable extension ends up with the same record as now. That keeps the old behaviour without a separate branch at each row.

Take a factor file buffer that holds `run7/factors.txt`. Today the row has an empty `extra2`. With the helper, the last dot gives the pattern `*.txt`, and the filter holds the label `*.txt files`, the pattern `*.txt`, then `all` and `*.*`, each closed by a NUL. If the buffer holds `run.7/factors`, the last dot lies before the last slash, so it belongs to the folder and the helper returns null. The row is then the same as today.

A few names need care. The buffer is a span with a capacity, so the name ends at the first NUL, or at the end of the span if there is none, and the helper must not read past it. A name that starts with its only dot, such as `.factors`, has no extension, and neither has a name that ends in a dot. An extension containing `*`, `?` or `;` would change the meaning of the pattern, so it also gives null. Both slash kinds count as separators, since a path may use either. A name like `run.05` gives `*.05`, which is of little use but harmless, because the second entry still offers all files.

The filter text contains NULs, so it has to be assembled by length and not as an ordinary C string. I append the fixed part with its size minus one, which keeps its written last NUL and leaves out the literal's terminator. The `std::string` then supplies its own terminator, and the two NULs together close the list in the same way as in `kHyphenationFilter`. For the `.txt` example the string has 26 characters, with the terminator after them.

The text must also live until the dialog returns. `own_label` serves that purpose: it stores the string in the form and promises an address that stays valid while the table lives, however many texts follow. In `ask_fraction_molecule` the form then keeps two texts, the highest fraction number and the filter, and `highest` stays valid when the second one is stored. `own_label` should keep embedded NULs, because it takes a `std::string` by value, but that is worth confirming in its implementation.

`ask_save_regions_pattern` is the one function of the five that uses a plain `DialogField` array, so it has no place to keep a built text. I move it to `FormTable` and `series_form_open`, like the other forms. The pattern name stays the first row and the file the second, with the same labels, widths and title. Building the form can now run out of memory, so the function gets the same `std::bad_alloc` handler and returns 0, which looks like Cancel. Its caller in the multi-integration viewer already treats any result of 0 or less as a reason to stop.

The filter is fixed when the form is built. If the user types a name with another extension and then opens the chooser, the first entry still reflects the opening name. I accept that, because following the typed text would need a hook into the running dialog, and the second entry covers the case. How the chooser matches the case of a pattern, and whether it adds an extension to a typed name, is up to the toolkit, so both should be checked there.

A test should pin down the filter for a name with an extension, including the double NUL at the end, and an empty `extra2` for an empty name, a dot only in the folder, a leading dot, a trailing dot and a wildcard in the extension. It should also use a buffer filled to its capacity without a NUL. For the pattern form, it should check that confirming still returns 1 and writes both texts to the right buffers, since that is the form whose construction changes most.

@@ -45,7 +45,34 @@
 // Label and pattern pairs, each string closed by a NUL. The written last \0 and the literal's own
 // terminator together give the double NUL that ends such a list.
 constexpr char kHyphenationFilter[] = "Hyphenation index file\0*.hdx;*.idx\0all\0*.*\0";
+// The closing entry of the filters built by file_type_filter, in the same layout.
+constexpr char kAllFilesEntry[] = "all\0*.*\0";
 constexpr std::size_t kValuesHeaderChars = 63;  // the header of the individual values
+
+// The filter of a file row: the type of the name the dialog opens with first, then all files.
+// Null, which leaves the row without a filter, when the name has no usable extension. The text is
+// kept by the form, so it lives as long as the row that points to it.
+const char* file_type_filter(FormTable& t, std::span<const char> file_name) {
+    // The buffer may be filled to its end, so the NUL is searched for within the span only.
+    std::string name(file_name.data(), file_name.size());
+    if (const std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder name, at the start of the file name or at its end makes no extension.
+    if (dot == std::string::npos || dot <= base || dot + 1 == name.size()) return nullptr;
+    // These characters have a meaning of their own in a pattern.
+    if (name.find_first_of("*?;", dot) != std::string::npos) return nullptr;
+    const std::string pattern = "*" + name.substr(dot);
+    // Example: "factors.txt" gives "*.txt files", "*.txt", "all", "*.*", each closed by a NUL. The
+    // string's own terminator adds the second NUL that ends the list.
+    std::string filter = pattern + " files";
+    filter.push_back('\0');
+    filter += pattern;
+    filter.push_back('\0');
+    filter.append(kAllFilesEntry, sizeof(kAllFilesEntry) - 1);
+    return t.own_label(std::move(filter));
+}
 
 // Finishes the table and opens it in one step, so all rows must be added before this call. The
 // form stays in the caller's scope until the dialog has returned, which keeps its labels alive
@@ -208,7 +235,8 @@
         const int factors = t.add_group(2);
         t.bind(t.add({"save factors to file ", nullptr, kDialogCheck, 0, save_factors}), factors);
         t.enable_only(factors, 1);
-        t.add({"factor file name     ", nullptr, kDialogFileSave, 40, DialogValue(factor_file)});
+        t.add({"factor file name     ", nullptr, kDialogFileSave, 40, DialogValue(factor_file), nullptr,
+               file_type_filter(t, factor_file)});
         const int spectrum = t.add_group(2);
         t.bind(t.add({"save spectrum        ", nullptr, kDialogCheck, 0, save_spectrum}), spectrum);
         t.enable_only(spectrum, 1);
@@ -245,7 +273,8 @@
         }
         if (!file_name.empty()) {
             if (save >= 0) t.enable_only(save, 1);
-            t.add({"file name ", nullptr, kDialogFileSave, 30, DialogValue(file_name)});
+            t.add({"file name ", nullptr, kDialogFileSave, 30, DialogValue(file_name), nullptr,
+                   file_type_filter(t, file_name)});
         }
         if (apply_to_all) t.add({"apply to all other result panels", nullptr, kDialogCheck, 0, apply_to_all});
         return series_form_open("Update result panel", t);
@@ -258,10 +287,16 @@
 // so a swapped call would still compile.
 int ask_save_regions_pattern(std::span<char> pattern_file, std::span<char> pattern_name) {
     if (pattern_file.empty() || pattern_name.empty()) return 0;
-    DialogField table[] = {{"pattern name      ", nullptr, kDialogString, 20, DialogValue(pattern_name)},
-                           {"pattern file name ", nullptr, kDialogFileSave, 40, DialogValue(pattern_file)},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "save regions to pattern file", nullptr, table);
+    try {
+        // A form and not a plain table, because the filter text needs a place to live.
+        FormTable t;
+        t.add({"pattern name      ", nullptr, kDialogString, 20, DialogValue(pattern_name)});
+        t.add({"pattern file name ", nullptr, kDialogFileSave, 40, DialogValue(pattern_file), nullptr,
+               file_type_filter(t, pattern_file)});
+        return series_form_open("save regions to pattern file", t);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int edit_multi_integrate_display(int* relate_ball_size) {
@@ -286,7 +321,8 @@
         const int saving = t.add_group(2);
         t.bind(t.add({"save results  ", nullptr, kDialogRadio, 1, save, kResultSaving}), saving);
         t.enable_only(saving, kSaveToFile);
-        t.add({"output file", nullptr, kDialogFileSave, 40, DialogValue(output_file)});
+        t.add({"output file", nullptr, kDialogFileSave, 40, DialogValue(output_file), nullptr,
+               file_type_filter(t, output_file)});
         t.enable_only(saving, kSaveToFile);
         t.add({"If file exists :", nullptr, kDialogRadio, 0, if_exists, kExistingFile});
         return series_form_open(kSeriesFormTitles[0], t);
@@ -327,7 +363,8 @@
         // "12" and the field's range is 1 to 12.
         const char* highest = t.own_label(std::to_string(fraction_count));
         t.add({"add molecule to fraction ", nullptr, kDialogInt, 5, fraction, "1", highest});
-        t.add({"molecule file ", nullptr, kDialogFileOpen, 40, DialogValue(molecule_file)});
+        t.add({"molecule file ", nullptr, kDialogFileOpen, 40, DialogValue(molecule_file), nullptr,
+               file_type_filter(t, molecule_file)});
         return series_form_open("Add molecule to hyphenation run", t);
     } catch (const std::bad_alloc&) {
         return 0;
